The simulated eXact 2 tests check the polarizer only when it is fitted, so a simulator that always reported M3 would pass. Cover readings and scene entries without the filter, and a polarizer value that is not a flag, so that these mistakes are caught.

After calibrating, the scene test goes straight to a state with `polarizer` set to true, then expects four spectra with M3 among them. For the flag, the entry test likewise parses only `{"polarizer": true}` and expects the member to be true. Both checks look at one side of the flag. A simulator that ignored the flag and added M3 to each reading would satisfy them, and so would an entry reader that always returned true.

The missing half is a reading with the filter off, and the scene test is the right place for it. The device is already open and calibrated there, and replacing the state with only `head` at "free" describes an instrument with no filter. I take this reading before the polarised one, so the test also shows that fitting the filter in the scene changes what the next `measure` returns. I name M0, M1 and M2 as well as counting to three, because a count alone would accept the wrong set of conditions.

For the entry reader I want a separate case, since the existing one is about refusing unknown calls. An empty object and an explicit false must both give false: `SimExact2Entry` defaults the member to false, and a key that the scene leaves out must not fit a filter. The text "yes" is the bad value. `read_sim_exact2_entry` is declared to throw `std::runtime_error` naming the bad member, so I catch the exception and look for "polarizer" in its message. `EXPECT_THROW` would accept a `std::runtime_error` about anything else. I leave the rest of the wording unpinned, because only the member's name matters to someone correcting a scene.

Take a simulator that always adds M3. The present checks see four spectra and M3, and pass. With the new checks, the reading without the filter has four spectra where three are expected, and it contains M3 where it must not, so the test fails. Similarly, a reader that took "yes" as true goes unnoticed today, whereas the new case reaches `FAIL()`. The simulator itself should need no change, because its declared behaviour already matches these expectations.

@@ -58,6 +58,14 @@
             "is the instrument on its white reference?");
   instrument({{"head", "tile"}});
   harness.ok({{"cmd", "calibrate"}});
+  // Without the polarizer there is no M3.
+  instrument({{"head", "free"}});
+  const auto unpolarized = harness.ok({{"cmd", "measure"}});
+  EXPECT_EQ(unpolarized["spectra"].size(), 3u);
+  EXPECT_TRUE(unpolarized["spectra"].contains("M0"));
+  EXPECT_TRUE(unpolarized["spectra"].contains("M1"));
+  EXPECT_TRUE(unpolarized["spectra"].contains("M2"));
+  EXPECT_FALSE(unpolarized["spectra"].contains("M3"));
   // The polarizer adds M3 to M0, M1 and M2, hence four spectra.
   instrument({{"head", "free"}, {"polarizer", true}});
   const auto reading = harness.ok({{"cmd", "measure"}});
@@ -101,5 +109,17 @@
   EXPECT_TRUE(read_sim_exact2_entry(Json::parse(R"({"polarizer": true})"), "x").polarizer);
 }
 
+TEST(SimulatedExact2Entry, FitsThePolarizerOnlyWhenTheSceneSaysSo) {
+  EXPECT_FALSE(read_sim_exact2_entry(Json::object(), "x").polarizer);
+  EXPECT_FALSE(read_sim_exact2_entry(Json::parse(R"({"polarizer": false})"), "x").polarizer);
+  // The error has to name the member, so that the scene's author knows what to correct.
+  try {
+    read_sim_exact2_entry(Json::parse(R"({"polarizer": "yes"})"), "x");
+    FAIL() << "a polarizer that is not a flag was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("polarizer"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace ov
